When a side's frame table is loaded into a bank image that already holds a longer table, the old records after the new last one stay in the image. The bytes then depend on what was loaded earlier, and a comparison with a fresh image shows differences the project does not explain. After a side loads successfully, the rest of its record area should be zero.

LoadFrameSide stores one record for each loaded row and then returns the count. Nothing in it touches the part of the area after the last stored record, so those bytes keep whatever the bank held before the call. On an all-zero image this does no harm, and BankImage describes each device build as starting from one. LoadConfigurationImage, however, accepts any BankImage by reference, and nothing in its contract says that the image must be fresh. On a reused image, the result is a mix of two projects.

Take a receive area that starts at offset 0, reserves 5000 bytes and uses 14 bytes per record. Suppose the image holds three receive frames and a project with one frame is then loaded. Today bytes 0 to 13 get the new record, while bytes 14 to 41 still hold the old second and third frames, although the returned count is 1. With the clearing step, the first unused offset is 14 and the end of the area is 5000, so bytes 14 to 4999 become zero. If the new table has no rows, the count is 0 and the whole area from 0 to 4999 is cleared, where today all three old records survive.

I could instead have LoadConfigurationImage zero the whole bank first, but that is too broad. Its contract writes the parameter block only when pargen.xml exists, and it reads a side only when both of its documents exist. Wiping the bank would also erase the parts that such a project leaves alone. Asking every caller to pass a fresh image would fix nothing in the loader and would be easy to forget. LoadFrameSide already has the area and the count, so it is the natural place for this.

I clear after the record loop, not before it. A value that cannot be parsed throws out of the loop, and the header promises that what was stored before the failure stays in the image. Clearing last leaves the failing side's area exactly as a failure leaves it now, and a side that fails to load gains no new side effect. The range comes from the area's own Offset, Size and RecordSize, so it ends where the area ends. The send area ends at 15000, which is where the parameter block starts, so the block is not touched. The count fits in 8 bits, and 255 records fit well inside either area, so the start of the range never passes its end.

A test should load a project with several frames and then one with fewer frames into the same image. It should expect the area after the last new record to be zero, for the receive and the send side, and the neighbouring area to be intact. A table with no rows deserves its own case, because there the clearing starts at the area's first byte. Loading into a fresh image should give the same bytes as today, because the clearing only writes zeros over zeros.

@@ -12,6 +12,7 @@
 #include "firmware/BankLayout.h"
 #include "gateway/GatewayProject.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -101,7 +102,17 @@
     }
 }
 
-// Fills the records of one side from its frame and info documents and returns their count.
+// Zeroes the area from the end of its first `count` records to its own end, so that an image that
+// held a longer table keeps none of the old records behind the new ones.
+void ClearUnusedRecords(Bytes& bank, const BankArea& area, size_t count)
+{
+    const size_t firstUnused = area.Offset + area.RecordSize * count;
+    const size_t areaEnd = area.Offset + area.Size;
+    std::fill(bank.data() + firstUnused, bank.data() + areaEnd, uint8_t{0});
+}
+
+// Fills the records of one side from its frame and info documents, clears the rest of its area and
+// returns the count of the records.
 int LoadFrameSide(const GatewayProject& project, GatewaySide side, Bytes& bank, const BankArea& area)
 {
     const auto& frameDocument = project.Frames(side);
@@ -124,6 +135,8 @@
                        RecordValue(field, frameTable.Rows[i], mappings.Rows[i], {frameDocument.Name, row},
                                    {infoDocument.Name, row}));
     }
+    // Only once every record is stored: a failure above leaves the rest of the area as it was.
+    ClearUnusedRecords(bank, area, count);
     // The count is masked to 8 bits, so the conversion is exact.
     return static_cast<int>(count);
 }
